MatchesPattern works out the pattern's syntax while it walks the name. A bracket behind a star is therefore read again for every character of the name it is tried on. The check for a malformed pattern is also tangled into the matching loop, which makes that loop hard to follow.

Please separate the two jobs, so that the pattern is parsed in full before matching starts and the matching loop no longer deals with syntax. Every pattern and name must give the same answer as today, including unclosed brackets, invalid brackets and a trailing backslash.

MatchesPattern keeps p as a byte position in the pattern and n as a byte position in the name, and it interprets the pattern afresh at every turn of the loop. For one decoded character c it asks whether the byte at p is a star, a question mark, a bracket, a lone backslash or a plain character, and only then compares. Syntax and matching are therefore one piece of code, with a Bracket value, an end position, an at position and a patternLength all living inside the loop.

The costly part is MatchBracket. It takes c as a parameter and reads the bracket from its opening to its end while it accumulates found. Nothing of that reading survives the call. When a star stands before the bracket, the loop goes back to starP after each failure and reads the same bracket again for the next character of the name.

Take the pattern `*[a-c]x` and the name `zzbx`. Today the star is recorded first, and then MatchBracket runs for the first z and returns Unmatched, runs for the second z and returns Unmatched, and runs for b and returns Matched. The x then matches as a plain character and the result is true. The range from a to c is thus worked out three times, although it says the same thing each time.

What makes a separation possible is that c does not steer how a bracket is read. In MatchBracket it only feeds found, through InClass and through the comparison with low and high. Where the bracket ends, whether it is negated, and whether it is Unclosed or Invalid all follow from the pattern alone. So I can read the bracket once and keep what it lists.

I represent the parsed pattern as a vector of Step. A Step is a star, any character, a plain character or a set. A plain one keeps both the character and its length in bytes, because the present comparison checks both and I must not loosen it. A set keeps the negate flag and a list of Item, each of which is either a range from low to high or the name of a class.

I keep class names as string_view pieces of the pattern and leave InClass to judge them, instead of expanding each class into ranges. Expansion would drop the name comparison at matching time, but it would mean restating every class in a second form, with a chance of a slip at each boundary. The views are safe because they point into patternText, which outlives the local steps vector.

One corner needs care here. A bracket such as `[[::]a]` has a class with an empty name, and an empty className is also how I mark a range. A class item therefore carries low 1 and high 0, a range that holds no character. If the name is empty, the item is treated as that range and matches nothing, which agrees with InClass ending in false for a name it does not know.

MatchBracket becomes ParseBracket, and its outcomes shrink to Closed, Unclosed and Invalid, since Matched and Unmatched only make sense with a character at hand. On Closed it sets the step's kind to Set and moves end past the bracket. On Unclosed it resets the step, so that the items collected on the way do not linger in what then becomes a plain `[`. The rules for reading ranges and collating symbols need no change.

ParsePattern goes through the pattern from left to right with the same priorities as the present loop: star or question mark, then a bracket, then a backslash, then a plain character. It passes p both as the opening position, by value, and as the end, by reference. That works because ParseBracket writes end only when the bracket is closed, so after Unclosed p still stands on the `[`.

The subtle point is malformed patterns. Today an Invalid bracket or a lone trailing backslash returns false only when the loop reaches it, whereas ParsePattern refuses such a pattern before looking at the name. The answers agree, because a match requires p to arrive at the end of the pattern, and p cannot get past either of these. For `x[a-` against `y`, the present loop fails on the x and never sees the cut-off range. With parsing first, the range is found to be Invalid. Both give false.

The same holds when the name runs out first. For the pattern `a\` and the name `a`, the loop today matches the a and stops with p at 1 while the pattern has 2 bytes, so the final comparison gives false. In the new form ParsePattern meets the backslash with nothing behind it and returns false. An empty name against such a pattern is false both ways too, since only stars can be skipped at the end.

With that in place the matching loop has two questions left: whether the current step is a star, and whether Takes accepts c for it. For `*[a-c]x` there are three steps, and for `zzbx` Takes checks the one stored range against z, z and b, giving false, false and true, and then accepts the x. The result is still true. The variables starP and p now count steps instead of bytes, and the comment about the resume position has to say so.

There is a price. Each call now allocates a vector of steps, and each set allocates its items, while a name that fails on the first character no longer saves the reading of the rest of the pattern. I accept that, because patterns for file names are short and the work on the pattern no longer grows with the length of the name. The watch command passes a pattern and a name and uses the bool, so neither the signature nor the meaning may move. Keeping a parsed pattern between calls would need a new interface in the header, which this work does not call for.

A test should pin down that answers stay put, mainly where parsing and matching used to be interleaved. Useful cases are a bracket behind a star that succeeds only after several characters, a negated set, an unclosed `[` taken literally, a cut-off range placed after a character that does not match, a trailing backslash with an empty and with a fully consumed name, and the empty class name next to an ordinary character. The existing table of pattern, name and expected result in the platform test suits all of them.

@@ -2,10 +2,12 @@
 // `?` match any characters, a slash and a leading dot too; `[...]` takes ranges, `!` or `^`
 // to negate and the classes [:alpha:] ...; a backslash makes the next character plain. `?` and
 // a bracket stand for one UTF-8 character, so that "?.mp4" matches a Chinese name of one
-// character; a byte that is not UTF-8 stands for itself.
+// character; a byte that is not UTF-8 stands for itself. The pattern is parsed into steps
+// first, and the name is then matched against the steps alone.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/folder.h"
 
@@ -53,19 +55,33 @@
     return false;
 }
 
-enum class Bracket { Matched, Unmatched, Unclosed, Invalid };
+// What a bracket lists: the characters from `low` to `high`, or the class `className` if any.
+struct Item {
+    char32_t low, high;
+    std::string_view className;  // a piece of the pattern's own text
+};
 
-// Matches the bracket that opens at `at` against `c`, setting `end` past it. Unclosed: the `[`
-// is a plain character. Invalid (a range or a [.x.] cut off, a [.x.] of more than one
-// character): fnmatch then matches nothing.
-Bracket MatchBracket(std::string_view pattern, size_t at, char32_t c, size_t& end) {
+// One step of a parsed pattern.
+struct Step {
+    enum class Kind { Star, Any, Plain, Set };
+    Kind kind = Kind::Plain;
+    char32_t character = 0;  // Plain: the character, and its length in bytes
+    size_t length = 0;
+    bool negate = false;  // Set: whether it takes what `items` does not list
+    std::vector<Item> items;
+};
+
+enum class Bracket { Closed, Unclosed, Invalid };
+
+// Parses the bracket that opens at `at` into `step`, setting `end` past it. Unclosed: the `[`
+// is a plain character; `step` and `end` tell nothing. Invalid (a range or a [.x.] cut off, a
+// [.x.] of more than one character): fnmatch then matches nothing.
+Bracket ParseBracket(std::string_view pattern, size_t at, Step& step, size_t& end) {
     size_t i = at + 1;
-    bool negate = false;
     if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) {
-        negate = true;
+        step.negate = true;
         ++i;
     }
-    bool found = false;
     bool first = true;
     // One end of a range: a character, an escaped one, or a collating symbol [.x.] / [=x=].
     const auto Element = [&](char32_t& value) {
@@ -90,13 +106,15 @@
     while (i < pattern.size()) {
         if (pattern[i] == ']' && !first) {
             end = i + 1;
-            return found != negate ? Bracket::Matched : Bracket::Unmatched;
+            step.kind = Step::Kind::Set;
+            return Bracket::Closed;
         }
         first = false;
         if (pattern.substr(i, 2) == "[:") {
             const size_t close = pattern.find(":]", i + 2);
             if (close != std::string_view::npos) {
-                found |= InClass(pattern.substr(i + 2, close - i - 2), c);
+                // The range 1 to 0 is empty, so that a class without a name lists nothing.
+                step.items.push_back({1, 0, pattern.substr(i + 2, close - i - 2)});
                 i = close + 2;
                 continue;
             }
@@ -108,52 +126,62 @@
             ++i;
             if (i >= pattern.size() || !Element(high)) return Bracket::Invalid;
         }
-        found |= c >= low && c <= high;
+        step.items.push_back({low, high, {}});
     }
+    step = {};
     return Bracket::Unclosed;
+}
+
+// Parses the whole pattern into `steps`. False when it can match nothing, as fnmatch has it: a
+// bracket is invalid, or a backslash at the end quotes nothing.
+bool ParsePattern(std::string_view pattern, std::vector<Step>& steps) {
+    size_t p = 0;
+    while (p < pattern.size()) {
+        Step& step = steps.emplace_back();
+        Bracket bracket = Bracket::Unclosed;
+        if (pattern[p] == '*' || pattern[p] == '?') {
+            step.kind = pattern[p] == '*' ? Step::Kind::Star : Step::Kind::Any;
+            ++p;
+        } else if (pattern[p] != '[' || (bracket = ParseBracket(pattern, p, step, p)) == Bracket::Unclosed) {
+            if (pattern[p] == '\\' && ++p == pattern.size()) return false;
+            step.character = Decode(pattern, p, step.length);
+            p += step.length;
+        }
+        if (bracket == Bracket::Invalid) return false;
+    }
+    return true;
+}
+
+// Whether `step`, which is not a star, takes the character `c` of `length` bytes.
+bool Takes(const Step& step, char32_t c, size_t length) {
+    if (step.kind == Step::Kind::Any) return true;
+    if (step.kind == Step::Kind::Plain) return step.character == c && step.length == length;
+    bool found = false;
+    for (const Item& item : step.items) {
+        found |= item.className.empty() ? c >= item.low && c <= item.high : InClass(item.className, c);
+    }
+    return found != step.negate;
 }
 
 }  // namespace
 
 bool MatchesPattern(const std::string& patternText, const std::string& nameText) {
-    const std::string_view pattern = patternText, name = nameText;
-    size_t p = 0, n = 0;
-    // Where to resume after the last star: its pattern position and the name position it took.
+    const std::string_view name = nameText;
+    std::vector<Step> steps;
+    if (!ParsePattern(patternText, steps)) return false;
+    size_t p = 0, n = 0;  // the next step and the next byte of the name
+    // Where to resume after the last star: the step behind it and the name position it took.
     size_t starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
         size_t length = 0;
         const char32_t c = Decode(name, n, length);
-        bool advanced = false;
-        if (p < pattern.size()) {
-            size_t end = 0;
-            Bracket bracket = Bracket::Unclosed;
-            if (pattern[p] == '*') {
-                starP = ++p;
-                starN = n;
-                continue;
-            }
-            if (pattern[p] == '?') {
-                ++p;
-                advanced = true;
-            } else if (pattern[p] == '[' && (bracket = MatchBracket(pattern, p, c, end)) != Bracket::Unclosed) {
-                if (bracket == Bracket::Invalid) return false;
-                if (bracket == Bracket::Matched) {
-                    p = end;
-                    advanced = true;
-                }
-            } else if (pattern[p] == '\\' && p + 1 == pattern.size()) {
-                return false;  // a backslash that quotes nothing matches nothing, as fnmatch has it
-            } else {
-                size_t at = p;
-                if (pattern[at] == '\\') ++at;
-                size_t patternLength = 0;
-                if (Decode(pattern, at, patternLength) == c && patternLength == length) {
-                    p = at + patternLength;
-                    advanced = true;
-                }
-            }
+        if (p < steps.size() && steps[p].kind == Step::Kind::Star) {
+            starP = ++p;
+            starN = n;
+            continue;
         }
-        if (advanced) {
+        if (p < steps.size() && Takes(steps[p], c, length)) {
+            ++p;
             n += length;
             continue;
         }
@@ -164,8 +192,8 @@
         n = starN;
         p = starP;
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    return p == pattern.size();
+    while (p < steps.size() && steps[p].kind == Step::Kind::Star) ++p;
+    return p == steps.size();
 }
 
 }  // namespace vorn::platform
